RecordingCanvas answers the question "what was copied?" in two ways that disagree. An EndSurface with no surface open copies nothing, and CopiedAreas leaves it out, yet CopiesTo counts it when asked for kNoArea or kAnyArea. CopiesTo should count only surfaces that were really copied onto an area. The stray EndSurface must stay in the log and in CallsOutsideSurface.

The disagreement comes from rules written out separately in several functions. Please rework the log queries, surface resets, value-returning setters and two-corner drawing calls so that each shared rule is stated once, with otherwise unchanged results.

CopiesTo and CopiedAreas are two views of the same fact, and they give different answers today. CopiesTo returns the size of Calls(Op::EndSurface, area), so it counts each EndSurface entry whose area matches. CopiedAreas also looks for EndSurface entries, but it skips those logged under kNoArea, and its comment says why: such an entry had no surface open and copied nothing.

A small sequence shows the difference. Suppose a test opens a surface for area 1080, ends it, and then calls EndSurface once more by mistake. The log holds two EndSurface entries, one under 1080 and one under kNoArea. CopiedAreas returns a vector with the single element 1080. CopiesTo(1080) returns 1, which is right, but CopiesTo(kAnyArea) returns 2 and CopiesTo(kNoArea) returns 1, although only one surface was ever copied.

The header describes CopiesTo as the number of surfaces of an area copied onto it so far, so the stray EndSurface does not belong in that count. The filter in CopiedAreas is the correct reading, and CopiesTo should follow it. After the change, the same sequence gives 1 for kAnyArea and 0 for kNoArea, while CopiesTo(1080) stays at 1. CopiesTo(kAnyArea) then always equals the length of the CopiedAreas result, because both apply the same test to the same log.

I could add the kNoArea condition to CopiesTo alone, but that would leave two copies of the rule that can drift apart again. The cause is that the definition of a copy lives inside one loop where the other query cannot use it. I therefore want a file-local predicate, IsCopy, that carries both the condition and the explanation now attached to the loop in CopiedAreas. A second predicate, InArea, holds the area test, including the meaning of kAnyArea, for Calls, CopiesTo and CallsOutsideSurface.

There is also a cost in the present CopiesTo. Calls returns a vector of full Call snapshots, so counting means copying each matching entry with its point vectors, its text and its font, only to read size() and discard the rest. std::count_if over m_calls does the same scan without copying an entry. The logs of a test canvas are probably short, so I treat this as a benefit of the simpler form and not as the reason for it. CallsOutsideSurface is a hand-written counting loop and takes the same form.

The stray EndSurface must still be noticed. Calls(Op::EndSurface, kNoArea) keeps returning it, and CallsOutsideSurface keeps counting it, because InArea with kNoArea is the same comparison as c.area == kNoArea. The existing tests expect a canvas to report one call outside a surface in one case and none in others, and those numbers do not move. A test that wants to find an unbalanced EndSurface should ask CallsOutsideSurface, which is the query meant for it.

The same kind of repetition exists on the recording side. SelectPen, SelectBrush, SelectFont, SetTextAlign, SetTextColour, SetBackgroundColour and SetBackgroundMode each exchange a field of m_state, call Record and return the old value. The order matters: the entry must show the new value while the caller receives the old one to restore. That reason is written in SelectPen only, with a remark that the other setters follow it, so somebody who edits SetTextAlign can easily miss it.

I want to put this order into one template, ReplaceAndRecord, which takes the state field, the new value and a callable that records the call. Taking a callable looks indirect at first, but Record is a private member and a free function cannot call it. A lambda written inside the member function can. The alternative is a private member template, which needs a declaration in the class, and I prefer to leave the interface alone for what is purely an implementation detail.

The setters behave as before. With the default state, SelectPen with a red pen of width 2 stores the red pen in m_state.pen, logs a SelectPen entry that holds the red pen, and returns the black pen of width 0. That is the result under both the present lines and the new ones. The template deduces one type from the field and the value, so a mismatch between them would fail to compile instead of converting silently. The old value is still taken by value before the callable runs, so nothing done while recording can affect what the caller gets back.

BeginSurface and EndSurface both build a default Call and then set its area. The operation they put into that state has no effect on the log, because Record receives the operation as an argument. A function DefaultState that takes the area says this directly: a fresh state differs from another fresh state only in its area. BeginSurface passes id, and EndSurface passes kNoArea.

The position of those resets has to stay as it is. In BeginSurface the state must be replaced before Record, so that the BeginSurface entry already carries the new area. In EndSurface it must be replaced after Record, because the EndSurface entry has to keep the old area for the copy queries. If the EndSurface reset moved above Record, every copy would be logged under kNoArea, and with the corrected count CopiesTo would then return 0 for all of them. I keep both calls where they are and keep the comment in BeginSurface that explains the order.

The last repeated piece is the pair of corner points. BeginSurface, FillRect, Rectangle and Ellipse each spell out a left/top point followed by a right/bottom point. A Corners function fixes that order in one place. I do not want it to sort the coordinates: a rectangle passed with left 10 and right 4 must still be logged as 10 and then 4, since a test may check exactly what the drawing code passed. For a surface of 200 by 100 pixels it yields (0, 0) and (200, 100), as BeginSurface logs today.

FillRect needs slightly more care, because it writes the colour into the entry that Record returns. The reference is used in the same expression, before another Record can run, so replacing the point list by a call to Corners does not affect its validity. The fill colour still goes into that one entry and not into m_state, so later entries do not inherit it.

The test worth adding covers the case in which the queries differ today. It should begin and end a surface for one area, call EndSurface again, and expect CopiesTo for that area to be 1, for kAnyArea 1 and for kNoArea 0, with CopiedAreas holding the one area and CallsOutsideSurface returning 1. A short check per setter that the returned value is the old one and the logged value is the new one would pin down the order that ReplaceAndRecord now owns. Callers that pass a real control id to CopiesTo get the same number as before, so the present expectations on display and scale areas should hold.

@@ -8,15 +8,61 @@
  */
 #include "platform/canvas/RecordingCanvas.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// Whether the entry belongs to `area`: kAnyArea takes every entry, kNoArea those logged while no
+// surface was open.
+bool InArea(const RecordingCanvas::Call& c, int area)
+{
+    return area == RecordingCanvas::kAnyArea || c.area == area;
+}
+
+// Whether the entry copied a surface onto its area. An EndSurface with no surface open is logged
+// under kNoArea and copied nothing, so it is no copy.
+bool IsCopy(const RecordingCanvas::Call& c)
+{
+    return c.op == RecordingCanvas::Op::EndSurface && c.area != RecordingCanvas::kNoArea;
+}
+
+// The default drawing state with `area` as the open area. The op is only a placeholder: Record
+// puts the op of the call into each entry.
+RecordingCanvas::Call DefaultState(int area)
+{
+    RecordingCanvas::Call state{RecordingCanvas::Op::BeginSurface};
+    state.area = area;
+    return state;
+}
+
+// The points of a call that covers a rectangle: left/top, then right/bottom. They stay in the
+// order passed, even if right < left or bottom < top, so that the log shows what the caller gave.
+std::vector<Point> Corners(int left, int top, int right, int bottom)
+{
+    return {Point{left, top}, Point{right, bottom}};
+}
+
+// Puts `value` into `field` of the drawing state, logs the call through `record` and returns the
+// old value. The exchange comes before `record` so that the entry shows the new value while the
+// caller gets the old one to restore.
+template <typename T, typename RecordCall>
+T ReplaceAndRecord(T& field, const T& value, RecordCall record)
+{
+    T old = std::exchange(field, value);
+    record();
+    return old;
+}
+
+} // namespace
 
 std::vector<RecordingCanvas::Call> RecordingCanvas::Calls(Op op, int area) const
 {
     std::vector<Call> out;
     for (const Call& c : m_calls) {
-        if (c.op == op && (area == kAnyArea || c.area == area)) {
+        if (c.op == op && InArea(c, area)) {
             out.push_back(c);
         }
     }
@@ -25,16 +71,16 @@
 
 int RecordingCanvas::CopiesTo(int area) const
 {
-    return static_cast<int>(Calls(Op::EndSurface, area).size());
+    return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(), [area](const Call& c) {
+        return IsCopy(c) && InArea(c, area);
+    }));
 }
 
 std::vector<int> RecordingCanvas::CopiedAreas() const
 {
     std::vector<int> out;
     for (const Call& c : m_calls) {
-        // An EndSurface with no surface open is logged under kNoArea and copied nothing, so it is
-        // left out here.
-        if (c.op == Op::EndSurface && c.area != kNoArea) {
+        if (IsCopy(c)) {
             out.push_back(c.area);
         }
     }
@@ -43,13 +89,8 @@
 
 int RecordingCanvas::CallsOutsideSurface() const
 {
-    int n = 0;
-    for (const Call& c : m_calls) {
-        if (c.area == kNoArea) {
-            ++n;
-        }
-    }
-    return n;
+    return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(),
+                                          [](const Call& c) { return InArea(c, kNoArea); }));
 }
 
 Size RecordingCanvas::AreaSize(int id) const
@@ -82,11 +123,10 @@
     if (m_state.area != kNoArea) {
         EndSurface();
     }
-    m_state = Call{Op::BeginSurface};
-    // Set before Record, so the BeginSurface entry already counts as inside the new area.
-    m_state.area = id;
+    // Replaced before Record, so the BeginSurface entry already counts as inside the new area.
+    m_state = DefaultState(id);
     m_current = Point{};
-    Record(Op::BeginSurface, {Point{0, 0}, Point{size.cx, size.cy}});
+    Record(Op::BeginSurface, Corners(0, 0, size.cx, size.cy));
 }
 
 void RecordingCanvas::EndSurface()
@@ -94,8 +134,7 @@
     // Recorded before the reset: the entry must still carry the area, which CopiesTo and
     // CopiedAreas read.
     Record(Op::EndSurface);
-    m_state = Call{Op::EndSurface};
-    m_state.area = kNoArea;
+    m_state = DefaultState(kNoArea);
 }
 
 void RecordingCanvas::SetMapping(const Mapping& mapping)
@@ -106,59 +145,44 @@
 
 Pen RecordingCanvas::SelectPen(const Pen& pen)
 {
-    // The exchange comes before Record so that the entry shows the new pen while the caller gets
-    // the old one to restore; the other setters follow the same order.
-    Pen old = std::exchange(m_state.pen, pen);
-    Record(Op::SelectPen);
-    return old;
+    return ReplaceAndRecord(m_state.pen, pen, [this] { Record(Op::SelectPen); });
 }
 
 Brush RecordingCanvas::SelectBrush(const Brush& brush)
 {
-    Brush old = std::exchange(m_state.brush, brush);
-    Record(Op::SelectBrush);
-    return old;
+    return ReplaceAndRecord(m_state.brush, brush, [this] { Record(Op::SelectBrush); });
 }
 
 FontDescription RecordingCanvas::SelectFont(const FontDescription& font)
 {
-    FontDescription old = std::exchange(m_state.font, font);
-    Record(Op::SelectFont);
-    return old;
+    return ReplaceAndRecord(m_state.font, font, [this] { Record(Op::SelectFont); });
 }
 
 unsigned RecordingCanvas::SetTextAlign(unsigned flags)
 {
-    unsigned old = std::exchange(m_state.textAlign, flags);
-    Record(Op::SetTextAlign);
-    return old;
+    return ReplaceAndRecord(m_state.textAlign, flags, [this] { Record(Op::SetTextAlign); });
 }
 
 Colour RecordingCanvas::SetTextColour(Colour colour)
 {
-    Colour old = std::exchange(m_state.textColour, colour);
-    Record(Op::SetTextColour);
-    return old;
+    return ReplaceAndRecord(m_state.textColour, colour, [this] { Record(Op::SetTextColour); });
 }
 
 Colour RecordingCanvas::SetBackgroundColour(Colour colour)
 {
-    Colour old = std::exchange(m_state.backgroundColour, colour);
-    Record(Op::SetBackgroundColour);
-    return old;
+    return ReplaceAndRecord(m_state.backgroundColour, colour,
+                            [this] { Record(Op::SetBackgroundColour); });
 }
 
 BackgroundMode RecordingCanvas::SetBackgroundMode(BackgroundMode mode)
 {
-    BackgroundMode old = std::exchange(m_state.backgroundMode, mode);
-    Record(Op::SetBackgroundMode);
-    return old;
+    return ReplaceAndRecord(m_state.backgroundMode, mode,
+                            [this] { Record(Op::SetBackgroundMode); });
 }
 
 void RecordingCanvas::FillRect(const Rect& rect, Colour colour)
 {
-    Record(Op::FillRect, {Point{rect.left, rect.top}, Point{rect.right, rect.bottom}}).fill =
-        colour;
+    Record(Op::FillRect, Corners(rect.left, rect.top, rect.right, rect.bottom)).fill = colour;
 }
 
 void RecordingCanvas::MoveTo(int x, int y)
@@ -177,12 +201,12 @@
 
 void RecordingCanvas::Rectangle(int left, int top, int right, int bottom)
 {
-    Record(Op::Rectangle, {Point{left, top}, Point{right, bottom}});
+    Record(Op::Rectangle, Corners(left, top, right, bottom));
 }
 
 void RecordingCanvas::Ellipse(int left, int top, int right, int bottom)
 {
-    Record(Op::Ellipse, {Point{left, top}, Point{right, bottom}});
+    Record(Op::Ellipse, Corners(left, top, right, bottom));
 }
 
 void RecordingCanvas::TextOut(int x, int y, const std::string& text)
